The firmware inventory test reads a download's record only after the download has ended. It never checks that a download in progress shows as running, in the daemon's record or in phyrelayctl status. It also ignores the recorded duration and start time, and it does not check after each download that the right counter moved and the other entries stayed as they were. Please cover these points, with the times checked for downloads that sent data. The lost-link case must also really wait for its own download. Operators read the inventory during updates, so a wrong entry misleads them.

The test polls the inventory until the sum of an entry's four counters grows, and then compares the outcome, mode, address, path, size, byte count and CRC. So every look at the new download's entry comes after the download has ended. `FirmwareOutcome` also has `RUNNING`, defined as the state in which the header frame has gone out and the download has not ended, and nothing here asserts it. A daemon that wrote the entry only at the end would pass.

The record carries two times as well: `started_seconds`, the seconds since the download started, and `duration_ms`, how long it took. The test looks at neither. If `duration_ms` were always 0, or counted from the start of the daemon, each case would still pass.

The counters are weakly checked too. Inside the loop only their sum matters, because that sum ends the polling. The tuple after the loop pins chip 0's totals, but two mistakes that cancel out over the sequence would get through, and the failure would not name the case. A download that disturbed the address or duration in chip 0's entry or the unknown one could go unnoticed, because later downloads overwrite the entry.

While working out how to hold a download still, I find a flaw in the lost-link case. It waits until chip 0's image has `data_frames >= 32`. That count runs from the last header frame the chip received, and chip 0 has already received complete images. An image of 200,000 bytes in frames of 1,400 makes 143 data frames, so the predicate is already true from the earlier download and the wait can return before the new one starts. The later wait for `newState=20` takes long enough to hide this, but any time measured from that point would be wrong.

The remedy is to require the announced size as well. With the leftover image, `size` is 200,000 and `data_frames` is 143: the present predicate accepts it, and the new one rejects it because 200,000 is not 1,000,000. Once the new header has arrived, `size` matches and the count restarts, so 32 really means the first window of this download.

A download has to stand still to be seen running. Polling during an ordinary one would be a race, since a small image goes out in very little time. The lost-link case already has the right tool: with `set_firmware_acks(0, false)` the daemon stops after the first window. I put that step in a fixture helper, `hold_download`, which turns the acknowledgements off, sends the request, waits for the window and then waits for the `RUNNING` record. It checks the mode, address, path and size, and that no counter has moved yet.

For a held download that ends well, I want a test of its own. Turning automatic acknowledgements back on halfway would make the result depend on how the simulated chip tracks a window it did not acknowledge. An image of 60,000 bytes avoids this: the first window takes 44,800 bytes, and the remaining 15,200 fit in 11 frames of the second window. One acknowledgement sent by hand with `send_firmware_report(0, 0)` releases the rest, and the image ends without another being due.

In that test I let the download wait until `started_seconds` reaches 1, which shows that the value advances while the download is still running. Then I ask phyrelayctl for its JSON and its table, and expect the name `running` in both. I leave the CRC and the byte count of a running entry alone, because whether the daemon updates them per frame, per window or only at the end is not something the record's description settles.

The duration can be bounded from both sides without guessing how fast the daemon is. The start lies before the chip has seen the first window, and the end lies after the releasing report is sent, so `duration_ms` is at least the time between those two moments. It is also no more than the time since just before the request. If the hold measures 1,200 ms and the whole wait 1,300 ms, a value of 1,210 passes and a value of 0 fails, where today both pass.

For `started_seconds` the lower bound is the duration in whole seconds, since the record is read after the end. The upper bound is the time since the request plus one second, which leaves room for rounding. I apply these time checks only to cases with `c.sent > 0`. A refused request sends nothing, and I would rather not fix a meaning for its times that the record does not clearly state.

For the counters, I take the four values before the download, add one to the counter that belongs to the expected outcome, and compare all four. The outcomes from `COMPLETED` to `LINK_LOST` have consecutive values in the same order as the counters, so a subtraction gives the index. The download to the unknown address, for example, must go from 0, 0, 0, 0 to 1, 0, 0, 0. After the loop I also check the unknown entry's counts directly in the record, beside chip 0's 2, 0, 1, 1.

For the other entries, a plain comparison of the records before and after would fail for a good reason: `started_seconds` goes on growing for a download that ended long ago. So I require that this value does not fall, set it to zero in both copies and compare the rest with the existing `operator==`. That covers the addresses, CRCs, paths, durations and counters of each entry that the download does not concern.

These checks need the whole record rather than one entry, so `wait_ended` now returns the `PerChipStatus`, and its polling moves into `wait_record`, which takes a predicate. The interval of 50 ms and the limit of 10 seconds remain. In the loop `f` becomes a pointer into that record, which lets the existing comparisons stand as they are. The comment in `record` that names the function polling again has to name `wait_record` instead.

I considered splitting the table into one test per case, but the totals after the loop depend on the sequence, and so do the tool outputs that follow it. Keeping the table and tightening each round preserves those checks. I also thought about provoking an abandoned download with a second request during the hold. That depends on how the daemon treats a request in the middle of a window, which would still have to be checked, so I leave it out of this work.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: ISC
 // The firmware inventory end to end: each download the daemon makes, in chip
 // mode and in address mode, to a chip or to an address that is no chip's,
-// recorded with how it ended, its CRC-32 the one gzip computes of the image,
+// recorded as running until it ends, then with how it ended and how long it
+// took, in its own entry alone, its CRC-32 the one gzip computes of the image,
 // and shown by phyrelayctl status and metrics.
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -59,6 +63,11 @@
     return hex;
 }
 
+// Whole milliseconds since `from`.
+std::chrono::milliseconds since(std::chrono::steady_clock::time_point from) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from);
+}
+
 class FirmwareInventory : public ChipLinkTest {
 protected:
     void SetUp() override {
@@ -81,7 +90,7 @@
     // The daemon's inventory as code 16 answers it.
     static std::optional<PerChipStatus> record() {
         // Each query uses a connection of its own. A failed send, a missing answer and an
-        // undecodable one all give nullopt, which wait_ended takes as a reason to poll again.
+        // undecodable one all give nullopt, which wait_record takes as a reason to poll again.
         ApiClient client;
         if (!client.send(api_request({REQUEST_DIRECTION, KIND_LOCAL, 0, 0, CODE_CHIP_STATUS}))) return std::nullopt;
         const auto answer = client.receive();
@@ -91,23 +100,78 @@
     }
     // How many downloads of entry `entry` have ended.
     static std::uint32_t ended(const FirmwareEntry& f) { return f.completed + f.abandoned + f.refused + f.link_lost; }
-    // Entry `entry` once more than `before` of its downloads have ended,
-    // within 10 seconds.
-    static std::optional<FirmwareEntry> wait_ended(std::size_t entry, std::uint32_t before) {
+    // The same counters one by one, in the order of their outcomes from COMPLETED on.
+    static std::array<std::uint32_t, 4> counts(const FirmwareEntry& f) {
+        return {f.completed, f.abandoned, f.refused, f.link_lost};
+    }
+    // The inventory as soon as `done` holds of it, within 10 seconds.
+    static std::optional<PerChipStatus> wait_record(const std::function<bool(const PerChipStatus&)>& done) {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         do {
             const auto r = record();
-            // The sum of the four counters grows whichever way a download ends. Comparing it with
-            // the count from before the request keeps the previous download's record from being
-            // taken for the new one.
-            if (r && ended(r->firmware[entry]) > before) return r->firmware[entry];
+            if (r && done(*r)) return r;
             std::this_thread::sleep_for(50ms);
         } while (std::chrono::steady_clock::now() < deadline);
         return std::nullopt;
     }
+    // The inventory once more than `before` downloads of entry `entry` have ended.
+    static std::optional<PerChipStatus> wait_ended(std::size_t entry, std::uint32_t before) {
+        // The sum of the four counters grows whichever way a download ends. Comparing it with
+        // the count from before the request keeps the previous download's record from being
+        // taken for the new one.
+        return wait_record([&](const PerChipStatus& r) { return ended(r.firmware[entry]) > before; });
+    }
+    // Has the image at IMAGE, `size` bytes, sent to chip 0 and holds the download after its first
+    // window, where the inventory must show it running and not yet counted.
+    void hold_download(std::size_t size) {
+        const auto before = record();
+        ASSERT_TRUE(before);
+        // Without acknowledgements the daemon stops after the first window.
+        chips->set_firmware_acks(0, false);
+        ASSERT_NO_FATAL_FAILURE(request_download(0));
+        // The size tells this download from an earlier one, whose frames the chip still counts
+        // until the next header frame arrives. It must differ from the earlier image's.
+        ASSERT_TRUE(chips->wait_firmware(
+            0, [size](const FirmwareImage& i) { return i.size == size && i.data_frames >= 32; }, 5s));
+        const auto r = wait_record([](const PerChipStatus& s) {
+            return s.firmware[0].outcome == static_cast<std::uint32_t>(FirmwareOutcome::RUNNING);
+        });
+        ASSERT_TRUE(r) << daemon->out().substr(0, 3000);
+        const FirmwareEntry& f = r->firmware[0];
+        EXPECT_EQ(f.mode, static_cast<std::uint32_t>(FirmwareMode::CHIP));
+        EXPECT_EQ(f.address, CHIP0_MAC);
+        EXPECT_EQ(f.image_path(), IMAGE);
+        EXPECT_EQ(f.size, size);
+        EXPECT_EQ(counts(f), counts(before->firmware[0]));
+    }
+    // Every entry but `entry` is as it was; only the seconds since its download began go on.
+    static void expect_others_unchanged(const PerChipStatus& before, const PerChipStatus& after, std::size_t entry) {
+        for (std::size_t i = 0; i < FIRMWARE_ENTRIES; ++i) {
+            if (i == entry) continue;
+            FirmwareEntry was = before.firmware[i];
+            FirmwareEntry is = after.firmware[i];
+            EXPECT_GE(is.started_seconds, was.started_seconds) << i;
+            was.started_seconds = is.started_seconds = 0;
+            EXPECT_EQ(is, was) << i;
+        }
+    }
+    // The times of an ended download that was asked for after `requested` and held for at least
+    // `held` between its first window and its end.
+    static void expect_times(const FirmwareEntry& f, std::chrono::milliseconds held,
+                             std::chrono::steady_clock::time_point requested) {
+        const auto passed = since(requested);
+        EXPECT_GE(f.duration_ms, held.count());
+        EXPECT_LE(f.duration_ms, passed.count());
+        // The record was read after the end, so the start is at least the duration ago. The
+        // second added to the upper bound leaves room for rounding.
+        EXPECT_GE(f.started_seconds, f.duration_ms / 1000);
+        EXPECT_LE(f.started_seconds, passed.count() / 1000 + 1);
+    }
 };
 
 TEST_F(FirmwareInventory, EachDownloadIsRecordedWithHowItEnded) {
+    // How long the lost-link case holds its download; the cases before it hold none.
+    std::chrono::milliseconds held{0};
     const Bytes image = random_image(200000, 61);
     write_image(image);
     // Taken now, because the last case writes another image to the same path.
@@ -139,13 +203,13 @@
         {"the chip's link lost during it",
          [&] {
              write_image(big);
-             // Without acknowledgements the daemon stops after the first window, which fixes the
-             // amount sent at 44,800 of the 1,000,000 bytes.
-             chips->set_firmware_acks(0, false);
-             request_download(0);
-             ASSERT_TRUE(chips->wait_firmware(0, [](const FirmwareImage& i) { return i.data_frames >= 32; }, 5s));
+             // Held after the first window, which fixes the amount sent at 44,800 of the
+             // 1,000,000 bytes.
+             ASSERT_NO_FATAL_FAILURE(hold_download(big.size()));
+             const auto held_from = std::chrono::steady_clock::now();
              chips->set_silent(0, true);
              ASSERT_TRUE(daemon->wait_for("newState=20\n", 4 * TICK));
+             held = since(held_from);
              // A report that is no acknowledgement: the window goes again, refused.
              ASSERT_TRUE(chips->send_firmware_report(0, 1));
          },
@@ -158,9 +222,11 @@
         // wait_ended would time out.
         const auto before = record();
         ASSERT_TRUE(before);
+        const auto requested = std::chrono::steady_clock::now();
         ASSERT_NO_FATAL_FAILURE(c.download());
-        const auto f = wait_ended(c.entry, ended(before->firmware[c.entry]));
-        ASSERT_TRUE(f) << daemon->out().substr(0, 3000);
+        const auto after = wait_ended(c.entry, ended(before->firmware[c.entry]));
+        ASSERT_TRUE(after) << daemon->out().substr(0, 3000);
+        const FirmwareEntry* f = &after->firmware[c.entry];
         EXPECT_EQ(f->outcome, static_cast<std::uint32_t>(c.outcome));
         EXPECT_EQ(f->mode, static_cast<std::uint32_t>(c.mode));
         EXPECT_EQ(f->address, c.address);
@@ -170,13 +236,21 @@
         // The CRC covers only the bytes sent: for the lost link the first 44,800, for the refused
         // request none.
         EXPECT_EQ(hex_crc(f->crc32), c.crc);
+        // Counted once, under its own outcome, and in no other entry.
+        auto expected = counts(before->firmware[c.entry]);
+        ++expected[static_cast<std::size_t>(c.outcome) - static_cast<std::size_t>(FirmwareOutcome::COMPLETED)];
+        EXPECT_EQ(counts(*f), expected);
+        expect_others_unchanged(*before, *after, c.entry);
+        // A refused request sends nothing that could be timed.
+        if (c.sent > 0) expect_times(*f, held, requested);
     }
     const auto r = record();
     ASSERT_TRUE(r);
     const FirmwareEntry& chip0 = r->firmware[0];
     // Completed twice, once in each mode; the download to STRANGER counts under the unknown entry,
     // not here.
-    EXPECT_EQ(std::tie(chip0.completed, chip0.abandoned, chip0.refused, chip0.link_lost), std::tuple(2u, 0u, 1u, 1u));
+    EXPECT_EQ(counts(chip0), (std::array<std::uint32_t, 4>{2, 0, 1, 1}));
+    EXPECT_EQ(counts(r->firmware[FIRMWARE_UNKNOWN_ADDRESS]), (std::array<std::uint32_t, 4>{1, 0, 0, 0}));
     for (std::size_t quiet = 1; quiet < CHIP_STATUS_CHIPS; ++quiet) EXPECT_EQ(r->firmware[quiet], FirmwareEntry{}) << quiet;
 
     // As phyrelayctl shows it: for scripts, for people, and for Prometheus.
@@ -221,5 +295,52 @@
     }
 }
 
+TEST_F(FirmwareInventory, ADownloadIsShownRunningUntilItEnds) {
+    // One full window of 44,800 bytes and 11 frames of a second, which end the image: a single
+    // acknowledgement, sent by hand, lets the held download finish.
+    const Bytes image = random_image(60000, 63);
+    write_image(image);
+    const std::string image_crc = gzip_crc(IMAGE);
+    const auto before = record();
+    ASSERT_TRUE(before);
+    const auto requested = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(hold_download(image.size()));
+    const auto held_from = std::chrono::steady_clock::now();
+
+    // The seconds since its start go on while it waits for the acknowledgement.
+    const auto running = wait_record([](const PerChipStatus& r) { return r.firmware[0].started_seconds >= 1; });
+    ASSERT_TRUE(running) << daemon->out().substr(0, 3000);
+    EXPECT_EQ(running->firmware[0].outcome, static_cast<std::uint32_t>(FirmwareOutcome::RUNNING));
+    EXPECT_EQ(ended(running->firmware[0]), 0u);
+    expect_others_unchanged(*before, *running, 0);
+
+    const Ran json = phyrelayctl({"--json", "status"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_NE(json.out.find("\"firmware\":{\"outcome\":\"running\",\"mode\":\"chip\""), std::string::npos) << json.out;
+    const Ran text = phyrelayctl({"status"});
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_TRUE(std::regex_search(text.out, std::regex("\n  0 +running +chip +02:00:00:00:00:10 +60000 ")))
+        << text.out;
+
+    const auto held = since(held_from);
+    ASSERT_TRUE(chips->send_firmware_report(0, 0));
+    const auto after = wait_ended(0, 0);
+    ASSERT_TRUE(after) << daemon->out().substr(0, 3000);
+    const FirmwareEntry& f = after->firmware[0];
+    EXPECT_EQ(f.outcome, static_cast<std::uint32_t>(FirmwareOutcome::COMPLETED));
+    EXPECT_EQ(f.crc_bytes, image.size());
+    EXPECT_EQ(hex_crc(f.crc32), image_crc);
+    EXPECT_EQ(counts(f), (std::array<std::uint32_t, 4>{1, 0, 0, 0}));
+    expect_others_unchanged(*before, *after, 0);
+    expect_times(f, held, requested);
+
+    // The same row of the table now tells the end.
+    const Ran done = phyrelayctl({"status"});
+    ASSERT_EQ(done.status, 0) << done.err;
+    EXPECT_TRUE(std::regex_search(done.out, std::regex("\n  0 +completed +chip +02:00:00:00:00:10 +60000 +" +
+                                                       image_crc + " +60000 .* 1 +0 +0 +0 +/tmp/vm.img\n")))
+        << done.out;
+}
+
 }  // namespace
 }  // namespace e2e
